The disassembler takes its mnemonics from the assembler's keyword table, but nothing checks that the table can supply them. If an operation or branch condition loses its last keyword, the disassembly silently has no mnemonic. If a branch keyword has lower-case condition letters, it prints as garbage characters. Both mistakes show up only when somebody reads the output. The build should fail instead, with a message that says which rule the table breaks. Trap vectors without a name are normal and must stay allowed. The text printed with today's table must not change.

The disassembler has no mnemonics of its own. It inverts kAsmKeywords into one array of spellings per group, and AppendMnemonic copies a spelling out by index. The comment on that function already admits the weak point: a slot without a keyword appends nothing. For a trap vector that is an expected situation, and the TRAP case checks for a name first. For an operation or a branch, a missing spelling is simply a mistake in the table, and nothing reports it.

Suppose the LDI entry, which is the only Operation keyword with value 0xA, is dropped or given the wrong value. Today the program still compiles, and AppendMnemonic called with KeywordGroup::Operation and 0xA leaves the string as it was, so the reader gets operands with no instruction in front of them. With the new check, HasSpelling returns false for that group and value, EveryInstructionHasSpelling returns false, and compilation stops with the message that some operation or branch condition has no keyword.

The second dependency is in the loop that puts condition letters in lower case. It computes spelling[i] - 'A' + 'a' for each character after "BR", which is right only for upper-case input. BRNZ gives BRnz as intended. If the table held "BRnz", the letter n, code 110, would become 142, and z, code 122, would become 154, neither of which is an ASCII character. The table documents its spellings as upper case, but the lexer ignores case, so such an entry would probably assemble without complaint and spoil only the disassembly.

The table is inline constexpr, so both rules can be evaluated by the compiler, and static_assert is the natural place for them. A runtime fallback, such as printing a placeholder for an empty slot, would add a text that the assembler probably does not accept, and it would still leave the mistake to be noticed by a reader. A runtime assertion in the Spellings constructor would fire only on first use. Making the loop tolerate lower-case letters would solve half of the problem and quietly accept a table that breaks its own documented rule.

The coverage check has to ask for exactly what can be printed. The eight branch conditions run from 0 to 7, where 0 is NOP. Opcodes 0x1 to 0xF each need an Operation keyword, while opcode 0 is left out because it belongs to the branches. The link forms need separate checks, because they sit kLinkValue above the plain opcode, and only 0x4 and 0xC have one. Requiring all the values above 0x10 would reject a correct table. TRAP itself, opcode 0xF, is required, but individual vectors are not.

HasSpelling ignores an entry whose spelling is empty, because the lookup would end up with an empty slot in that case too. The branch check looks at every Branch keyword that begins with "BR", synonyms included, although only the first one listed for a value is printed. I prefer this stricter reading because table order decides which spelling is printed, so reordering two entries should not suddenly expose a bad one. NOP does not begin with "BR" and is skipped, just as the loop skips it.

Today's table passes both rules, and the functions that build the text keep their code, so the debugger's memory view, the simulation report and the other callers of Disassemble and AppendDisassembly get the same strings as before. The checks need no new include, since they use only the table's own types and constexpr string_view operations. Three comments do need attention. The one in the lower-casing loop and the one above AppendMnemonic should say that the table is now checked, and the overview at the top should mention it as well.

A unit test cannot pin down a failed compilation directly, so the successful build is itself the test for the current table. The existing comparisons of Disassemble against expected text remain the guard that the output stays the same. To confirm that the assertions work, it is enough to take out the LDI entry locally, and then to write BRNZ as BRnz, and to see that each produces its own message.

@@ -3,7 +3,7 @@
  * appending the mnemonic and operands to the caller's string. Mnemonics come from a lookup built
  * once, on first use, by inverting the assembler's keyword table, so the text follows that table's
  * spellings. The append helpers keep no state of their own, so operand order is simply the order
- * of the calls.
+ * of the calls. Static assertions stop the build when the table lacks a mnemonic needed here.
  */
 #include "disassembler.h"
 
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool HasSpelling(KeywordGroup group, int value) {
+  for (const AsmKeyword& keyword : kAsmKeywords) {
+    if (keyword.group == group && keyword.value == value && !keyword.spelling.empty()) return true;
+  }
+  return false;
+}
+
+// Trap vectors are left out on purpose: one without a name prints as TRAP and its number.
+constexpr bool EveryInstructionHasSpelling() {
+  for (int nzp = 0; nzp < 8; ++nzp) {
+    if (!HasSpelling(KeywordGroup::Branch, nzp)) return false;
+  }
+  // Opcode 0 is the branches, checked above.
+  for (int opcode = 0x1; opcode <= 0xF; ++opcode) {
+    if (!HasSpelling(KeywordGroup::Operation, opcode)) return false;
+  }
+  return HasSpelling(KeywordGroup::Operation, 0x4 + kLinkValue) &&
+         HasSpelling(KeywordGroup::Operation, 0xC + kLinkValue);
+}
+
+// Looks at synonyms too, so that reordering the table cannot bring a bad spelling to light.
+constexpr bool BranchLettersAreUpperCase() {
+  for (const AsmKeyword& keyword : kAsmKeywords) {
+    if (keyword.group != KeywordGroup::Branch || keyword.spelling.substr(0, 2) != "BR") continue;
+    for (char letter : keyword.spelling.substr(2)) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryInstructionHasSpelling(), "an operation or branch condition has no keyword");
+static_assert(BranchLettersAreUpperCase(), "BR keywords must be spelled in upper-case letters");
 
 void AppendRegister(std::string& text, unsigned index) {
   text += 'R';
@@ -58,8 +92,8 @@
     // Condition letters in lower case, as programs usually write them: BRnzp, BRz.
     for (std::string& spelling : branch) {
       if (spelling.rfind("BR", 0) != 0) continue;
-      // Counts on upper-case letters in the table: BRNZ becomes BRnz, while a letter already in
-      // lower case would be shifted out of the alphabet.
+      // BRNZ becomes BRnz. A letter already in lower case would be shifted out of the alphabet, but
+      // BranchLettersAreUpperCase keeps such a table from compiling.
       for (size_t i = 2; i < spelling.size(); ++i) spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
     }
   }
@@ -75,7 +109,8 @@
 }
 
 // The value must be a valid index into its group's array. A slot without a keyword appends
-// nothing, so the TRAP case checks for a name before calling this.
+// nothing. EveryInstructionHasSpelling rules that out for the operations and branches printed
+// here, but trap vectors may lack a name, so the TRAP case checks for one before calling this.
 void AppendMnemonic(std::string& text, KeywordGroup group, int value) {
   const Spellings& names = Names();
   switch (group) {
